In the pane for several applications, each section shows its findings at full length inside one scrolling column. An application with many findings therefore pushes the ones after it far down, and nothing can fold it away. I want to collapse and expand a section's list from its header, and to do the same for all the sections at once from the pane's header. Sections start expanded. Collapsing must not alter what is chosen, and the section's summary and the footer must keep counting it. An application that is still in the selection after the selection changes should stay collapsed.

A section's list is as long as its rows. `fitList` measures `contentHeight()` and calls `setFixedHeight` with the result, so only the outer column scrolls. That suits short lists, but one application with hundreds of findings puts a very tall block between its own header and the next application's header.

Today the only thing that decides whether a list is shown is `refresh`, through `list_->setVisible(!findings_.items().empty())`. A list with any findings is therefore always visible, and the user has no say in it. The category rows inside the list can be closed one by one, since `FindingsView` is a tree, but that is several clicks per application.

I want a small arrow button in each section's header, and one button in the pane's header that acts on all the sections. An inner scroll bar with a height limit would be the other obvious way to shorten a section. It would go against the design, though: the list is deliberately laid out at full length so that nested scrolling never occurs.

The collapsed state needs a home. A checkable `QToolButton` already holds one boolean, so I let the button be the only record of it, with checked meaning collapsed. A separate flag would have to be kept in step with the button and would need a new member in the class declaration. The button gets an object name, and a helper finds it among the section's direct children, so nothing inside the list can be mistaken for it. Collapsed as the checked state also means that a fresh section shows an unpressed button and starts expanded.

I place the button after `summary_`, at the right end of the header row. The notice for an empty section has a left margin of 62, worked out from the header's left margin, the icon and the spacing, so that it lines up with the name. A button to the left of the icon would break that sum. On the right, the only visible shift is that the summary moves inwards to make room.

In `refresh`, the list's visibility becomes "has items and is not collapsed". Take a section with 200 findings. Today `items().empty()` is false and the list is visible, whatever the user would prefer. With the new condition it is still visible while the button is unchecked, and hidden once the button is checked. The summary text is computed from `chosenCount()` and `chosenBytes()` exactly as before, so a collapsed section still says what would go to the Trash.

A section without findings has nothing to collapse, so its button is disabled there, both during a first scan and after a scan that found nothing. The "No related files found." notice keeps its condition: not scanning and no items. It does not depend on the collapsed state, because a collapsed section that turns out to be empty should still say so.

Focus needs care. If the list has the keyboard focus when it is hidden, Qt passes the focus on to the next widget in the chain, which may belong to a later section, and the scroll area may then scroll to it. The pane would jump just when the user folds something away. I therefore hand the focus to the section's own button before the list is hidden.

Measuring a collapsed list is wasted work, and the width it has while hidden may be out of date. The deferred part of `fitList` therefore returns early when the section is collapsed. That is only safe if expanding asks for a new fit, so the handler of the button's `toggled` signal calls `fitList` after `refresh`. `fitScheduled_` is still cleared first, so skipping a measurement cannot block later ones.

The pane's button needs a simple rule: if any section is expanded, it reads "Collapse All" and collapses them all; otherwise it reads "Expand All" and expands them all. It also covers sections that are still scanning, so their findings arrive under a collapsed header, which is what someone asking for an overview wants. With two sections, one collapsed and one expanded, it reads "Collapse All", and after a click both are collapsed and it reads "Expand All". I set its text in `refreshSummary`, and `rebuild` connects each section's button to that function, so folding the last expanded section by hand updates the text too.

`rebuild` deletes the section views and makes new ones, so without further work each rebuild would expand everything again. Suppose the selection is applications A and B with A collapsed, and the user adds C. Today three fresh sections appear, which loses the rows opened or closed inside the old lists but nothing of the headers, because those have no state to lose. With the new state, A would spring open again. I collect the identities of the collapsed applications before their views are deleted and apply them to the new sections, so A returns collapsed while B and C are expanded.

Reading the old sections at that point relies on their `FindingsState` objects still being alive. The existing comment in `rebuild` says the states are gone once the function returns, so they are valid during it. I also assume that the store goes from one selection to the next in a single reset; this still has to be checked, because an empty list in between would forget the collapsed applications. An application that leaves the selection and comes back later starts expanded, which seems right to me.

An arrow alone says little to a screen reader, so each button gets an accessible name built from the application's name, such as "Collapse the files of" followed by that name, and a short tooltip. Both change with the state, as does the arrow: it points down when expanded and sideways when collapsed. The sideways arrow follows the layout direction, so it points left in a right-to-left interface.

A test should build a batch of two applications with findings and check that both lists start shown. It should toggle one section's button and see that only that list is hidden, while `summaryLabel()`, `selectionCountLabel()` and `selectionSizeLabel()` keep their texts. It should then click the pane's button twice, checking its text and both lists each time. A last case collapses one application, selects a third one as well, and expects the first to come back collapsed and the other two expanded.

@@ -5,7 +5,9 @@
  * filter and shows an icon, a name, a summary line and a list. The list never scrolls on its own:
  * `fitList` sets its height to its content, so only the outer scroll area scrolls. The view
  * follows the batch: removals delete just those sections, any other change rebuilds all of them,
- * and a change inside one section refreshes the title and footer.
+ * and a change inside one section refreshes the title and footer. A button in each section's header
+ * collapses its list, and one in the pane's header collapses or expands all of them; a rebuild keeps
+ * the applications collapsed that were so before.
  */
 #include "ui/BatchDetailView.h"
 
@@ -26,13 +28,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int sectionIconSide = 32;
+
+QString disclosureName() {
+    return QStringLiteral("sectionDisclosure");
+}
+
+QString collapseAllName() {
+    return QStringLiteral("collapseAll");
+}
+
+// The button in a section's header that collapses and expands its list. It is the only record of that
+// state: checked means collapsed.
+QToolButton* disclosureOf(const BatchSection& section) {
+    return section.findChild<QToolButton*>(disclosureName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isCollapsed(const BatchSection& section) {
+    return disclosureOf(section)->isChecked();
+}
+
+bool anyExpanded(const std::vector<BatchSection*>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const BatchSection* section) { return !isCollapsed(*section); });
+}
+
+// Has the section's button show its state by its arrow, and say what pressing it does.
+void describeDisclosure(const BatchSection& section) {
+    QToolButton* button = disclosureOf(section);
+    const auto& app = section.findings().selectedApp();
+    const QString name = app ? QString::fromStdString(app->name) : QString();
+    if (button->isChecked()) {
+        button->setArrowType(section.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolTip(BatchSection::tr("Expand"));
+        button->setAccessibleName(BatchSection::tr("Expand the files of %1").arg(name));
+    } else {
+        button->setArrowType(Qt::DownArrow);
+        button->setToolTip(BatchSection::tr("Collapse"));
+        button->setAccessibleName(BatchSection::tr("Collapse the files of %1").arg(name));
+    }
+}
 
 } // namespace
 
@@ -59,6 +105,23 @@
     Theme::useSecondaryText(summary_);
     summary_->setObjectName(QStringLiteral("sectionSummary"));
     header->addWidget(summary_);
+    // At the right end, so that the icon and the name keep their columns.
+    auto* disclosure = new QToolButton(this);
+    disclosure->setObjectName(disclosureName());
+    disclosure->setCheckable(true);
+    disclosure->setAutoRaise(true);
+    describeDisclosure(*this);
+    connect(disclosure, &QToolButton::toggled, this, [this, disclosure](bool collapsed) {
+        // Hiding the list while it has the focus would pass the focus on, perhaps to another section,
+        // and the column could scroll there.
+        if (collapsed && list_->hasFocus()) {
+            disclosure->setFocus();
+        }
+        describeDisclosure(*this);
+        refresh();
+        fitList(); // a collapsed list is not measured, so an expanded one has to be
+    });
+    header->addWidget(disclosure);
     layout->addLayout(header);
     Theme::useSecondaryText(empty_);
     // The left margin of 62 is the header's 20 plus the 32-pixel icon plus the 10-pixel spacing,
@@ -107,14 +170,18 @@
 }
 
 // While scanning, the summary says so and the empty notice stays hidden. The list is hidden
-// whenever there are no items, scanning or not.
+// whenever there are no items, scanning or not, and while the section is collapsed. The summary
+// counts what is chosen either way.
 void BatchSection::refresh() {
     const bool scanning = findings_.isScanning();
+    const bool hasItems = !findings_.items().empty();
     summary_->setText(scanning ? tr("Scanning\u2026")
                                : FindingsModel::summaryText(static_cast<int>(findings_.chosenCount()),
                                                             findings_.chosenBytes()));
-    empty_->setVisible(!scanning && findings_.items().empty());
-    list_->setVisible(!findings_.items().empty());
+    empty_->setVisible(!scanning && !hasItems);
+    list_->setVisible(hasItems && !isCollapsed(*this));
+    // Without items there is nothing to collapse or expand.
+    disclosureOf(*this)->setEnabled(hasItems);
 }
 
 void BatchSection::refreshIcon() {
@@ -139,6 +206,10 @@
     fitScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         fitScheduled_ = false;
+        // A collapsed list is hidden, perhaps at an outdated width; expanding it fits it again.
+        if (isCollapsed(*this)) {
+            return;
+        }
         const int height = list_->contentHeight();
         // Setting the height only when it differs avoids a needless relayout.
         if (list_->height() != height) {
@@ -171,6 +242,19 @@
     Theme::useSecondaryText(subtitle);
     subtitle->setWordWrap(true);
     identity->addWidget(subtitle);
+    // Collapses all the sections while any is expanded, else expands them all; `refreshSummary` sets
+    // its text to match.
+    auto* collapseAll = new QToolButton(this);
+    collapseAll->setObjectName(collapseAllName());
+    collapseAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    collapseAll->setAutoRaise(true);
+    connect(collapseAll, &QToolButton::clicked, this, [this] {
+        const bool collapse = anyExpanded(sections_);
+        for (const BatchSection* section : sections_) {
+            disclosureOf(*section)->setChecked(collapse);
+        }
+    });
+    header->addWidget(collapseAll, 0, Qt::AlignVCenter);
     layout->addLayout(header);
     layout->addWidget(Theme::divider(this));
 
@@ -218,8 +302,14 @@
 }
 
 void BatchDetailView::rebuild() {
+    // The applications whose sections are collapsed, so that those still in the batch stay so.
+    std::set<std::string> collapsed;
     // The sections' states are gone once this returns: their views go now, not later.
     for (BatchSection* section : sections_) {
+        const auto& app = section->findings().selectedApp();
+        if (app && isCollapsed(*section)) {
+            collapsed.emplace(app->id());
+        }
         delete section;
     }
     sections_.clear();
@@ -229,6 +319,11 @@
         auto* section = new BatchSection(store_, batch.section(row), icons_, workspace_);
         sectionsLayout_->insertWidget(static_cast<int>(row), section);
         sections_.push_back(section);
+        const auto& app = section->findings().selectedApp();
+        QToolButton* disclosure = disclosureOf(*section);
+        disclosure->setChecked(app && collapsed.contains(app->id()));
+        // Connected only now: the call at the end covers the state set here.
+        connect(disclosure, &QToolButton::toggled, this, &BatchDetailView::refreshSummary);
     }
     refreshSummary();
 }
@@ -240,6 +335,9 @@
     title_->setText(tr("%Ln application(s)", nullptr, static_cast<int>(batch.size())));
     // The footer totals what is chosen across every section, not just the visible one.
     footer_->showChosen(batch.chosenCount(), batch.chosenBytes());
+    auto* collapseAll = findChild<QToolButton*>(collapseAllName(), Qt::FindDirectChildrenOnly);
+    collapseAll->setText(anyExpanded(sections_) ? tr("Collapse All") : tr("Expand All"));
+    collapseAll->setEnabled(!sections_.empty());
 }
 
 } // namespace tarnwick
